The automation services keep a record for each simulated desktop that uses them, but nothing removes the record when the desktop goes. A long test or benchmark run that makes many desktops therefore keeps a stale record, and memory of the old services, for every address a desktop once had. Please make a desktop's record end with the desktop, also when the desktop is a static object destroyed at program exit. Services must still start on first use, a new desktop at a reused address must get its own, and services held longer must still learn that their desktop has gone.

The bookkeeping here is a function-local static map called `Registry()`, from a desktop's address to an `Entry`. An `Entry` holds two weak pointers, one to the `Services` and one to a `DesktopLife`. `SharedServicesOf` uses `operator[]` on that map, so the first request for a desktop inserts an entry. Nothing here ever erases one. The end of a desktop is noticed only indirectly: its `DesktopLife` expires, and the entry stays in the map as a dead record until a later desktop happens to get the same address.

The cost is more than a map node. Both objects come from `std::make_shared`, and the usual standard libraries then put the object and its control block in one allocation. A weak pointer keeps the control block, and with it the whole allocation, after the destructor has run. So a dead entry probably holds the raw storage of a complete `Services` object as well as that of a `DesktopLife`. The tests and the paste benchmark make a good many desktops, so this grows with the number of distinct addresses that were ever used.

Take three desktops that live at three different addresses, ask for their services and are destroyed. Under the present lines the map then has three entries, each with two expired weak pointers. With the new lines each `DesktopLife` takes its entry out as it is destroyed, so the map is empty after the third desktop and no weak pointer keeps an allocation alive.

The simplest remedy would be to sweep expired entries at the start of `SharedServicesOf`. I don't like it: the sweep would run on every lookup, the last dead entries would stay until somebody asked again, and the lookup would still have to judge whether what it finds is alive. `DesktopLife` already has a destructor that runs when the desktop lets go of its command lines. That is the right moment to remove the entry, and the object is already there to do it.

So I tie the two together. The constructor of `DesktopLife` enters the object under its desktop's address, and the destructor erases that key. An entry then exists exactly as long as the life does. The map can hold a plain `DesktopLife*`, and finding an entry is the whole test, with no `lock()` and no `expired()`. The struct must not be copied, since a copy's destructor would erase an entry that belongs to another object, so I delete both copy operations.

Ownership gets simpler in the same step. At present each accepted command line captures the `Services` and the `DesktopLife` separately, and the life reaches the services only through a weak pointer. The flag is therefore set before the services are released only if the captured life is destroyed before the captured services, and the language does not specify the order in which a closure's captures are laid out. If the life owns the services strongly, the command line needs to capture only the life. The destructor body clears `desktopAlive` first, and the member is released after that, whatever the closure's layout.

This creates no ownership cycle that is not there today. The desktop's command lines already own the services through their captures; now they own them through the life. The services do not own the life, and the registry's pointer owns nothing. Objects that hold the services as a shared owner can still outlive the desktop, and they still find `desktopAlive` false afterwards.

Exit order needs care. The present destructor never touches the map, so it does not matter that the map is a static made at first use. A `Desktop` with static lifetime that is constructed before that map is destroyed after it, and an erase at that point would work on a dead container. I therefore allocate the map once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain about it, and what remains at exit is one empty map.

Address reuse has to keep working. Suppose a desktop goes while somebody still holds its services, and a new desktop is made at the same address. Today the lookup finds the old entry, `lock()` succeeds, `expired()` on the life is true, and a new `Services` is started. With the new lines the lookup finds no entry and starts a new `Services` just the same. The old services have their flag cleared in both cases.

The order inside `SharedServicesOf` matters as well. The present code fills in the entry before it calls `MakeExcelEnvironment`, and that function probably asks for the desktop's services in its turn. If the entry came later, such a request would start a second set of services, or recurse. Because the constructor of `DesktopLife` makes the entry, it still exists before the environment is made. I put a comment there so that nobody moves the line down.

Failure during start-up also ends cleanly. If `MakeExcelEnvironment` throws, no command line has captured the life yet, so the local shared pointer is its only owner. Unwinding destroys it and the entry goes with it. The next request starts afresh, as it does today, but without the expired entry in between.

The embedded-Excel command lines must behave as before. The lambda makes the same check through `commandLineAccepted` and `Installed()` and throws the same `kFileNotFound`; only the path to the services changes, from a captured pointer to `life->services`. Both command lines are accepted in the same order. The signatures of `SharedServicesOf` and `ServicesOf` stay, so the tests and the benchmark that call `ServicesOf(desktop)` need no change. The map has no lock today, and I add none; creating desktops on several threads at once is already unsafe, because the first lookup writes to the map.

A test should pin down what can be observed from outside: repeated `ServicesOf` calls on one desktop give the same object, a desktop rebuilt in the same storage starts with zero automation calls, and services held past their desktop report `desktopAlive` as false. The host tests already compare the object's address and check a zero call count, so they probably cover the first two. The size of the map is private to this source file, so I would check that by reading the code, or with a heap profile of a loop that makes desktops. A static `Desktop` that uses its services, run under an address sanitizer, would cover the exit order.

@@ -70,32 +70,44 @@
 
 namespace {
 
+struct DesktopLife;
+
+// The life of every desktop that has services, by the desktop's address. An entry is
+// there exactly as long as its life: a desktop that has gone leaves nothing behind, and
+// a new desktop at its address gets services of its own. The map itself is never
+// destroyed, because a desktop of static lifetime goes after the statics that were made
+// later than it, and still takes its entry out.
+std::map<const Desktop*, DesktopLife*>& Registry() {
+  static auto& registry = *new std::map<const Desktop*, DesktopLife*>;
+  return registry;
+}
+
 // Held by the desktop through the command lines it accepts, which it keeps to its end:
 // when the last of them goes, the desktop has gone.
+// It owns the services for the desktop and keeps the desktop's entry in the registry.
 struct DesktopLife {
-  std::weak_ptr<Services> services;
+  const Desktop* const desktop;  // the registry's key only: at the end it is half destroyed
+  const std::shared_ptr<Services> services;
+
+  explicit DesktopLife(Desktop& of) : desktop(&of), services(std::make_shared<Services>(of)) {
+    Registry()[desktop] = this;
+  }
+  DesktopLife(const DesktopLife&) = delete;
+  DesktopLife& operator=(const DesktopLife&) = delete;
+  // Others may hold the services longer; the flag tells them that the desktop has gone.
   ~DesktopLife() {
-    if (auto s = services.lock()) s->inner().desktopAlive = false;
+    Registry().erase(desktop);
+    services->inner().desktopAlive = false;
   }
 };
 
-struct Entry {
-  std::weak_ptr<Services> services;
-  std::weak_ptr<DesktopLife> life;
-};
-
-// Desktops are told apart by address; a new desktop at the address of one that has
-// gone finds its entry expired and gets services of its own.
-std::map<const Desktop*, Entry>& Registry() {
-  static std::map<const Desktop*, Entry> registry;
-  return registry;
-}
-
-void AcceptEmbeddedExcel(Desktop& desktop, const std::shared_ptr<Services>& services,
-                         const std::shared_ptr<DesktopLife>& life, const std::string& commandLine) {
-  desktop.AcceptCommandLine(commandLine, [services, life, commandLine] {
-    Desktop& d = services->desktop();
-    if (!services->commandLineAccepted(commandLine) || !d.excel().Installed())
+// Has the desktop accept the command line, and keep the life with it.
+void AcceptEmbeddedExcel(Desktop& desktop, const std::shared_ptr<DesktopLife>& life,
+                         const std::string& commandLine) {
+  desktop.AcceptCommandLine(commandLine, [life, commandLine] {
+    Services& services = *life->services;
+    Desktop& d = services.desktop();
+    if (!services.commandLineAccepted(commandLine) || !d.excel().Installed())
       throw AutomationError(platform::err::kFileNotFound);
     InstanceOptions options;
     options.visible = false;
@@ -108,18 +120,16 @@
 }  // namespace
 
 std::shared_ptr<Services> SharedServicesOf(Desktop& desktop) {
-  Entry& entry = Registry()[&desktop];
-  auto services = entry.services.lock();
-  if (services && !entry.life.expired()) return services;
+  const auto& registry = Registry();
+  if (auto it = registry.find(&desktop); it != registry.end()) return it->second->services;
 
-  services = std::make_shared<Services>(desktop);
-  auto life = std::make_shared<DesktopLife>();
-  life->services = services;
-  entry.services = services;
-  entry.life = life;
+  // This enters the life in the registry, which has to come before the environment is
+  // made: making it may ask for the desktop's services in its turn.
+  auto life = std::make_shared<DesktopLife>(desktop);
+  auto services = life->services;
   services->inner().excelEnvironment = MakeExcelEnvironment(desktop);
-  AcceptEmbeddedExcel(desktop, services, life, kEmbeddedExcelCommand);
-  AcceptEmbeddedExcel(desktop, services, life, kEmbeddedExcelFullCommand);
+  AcceptEmbeddedExcel(desktop, life, kEmbeddedExcelCommand);
+  AcceptEmbeddedExcel(desktop, life, kEmbeddedExcelFullCommand);
   return services;
 }
 
